Two refusals of the FTG tag functions say nothing in the chat. A flight that is not FTG-capable and has no session, request or draft gets no menu, and only the log mentions it. The handoff function opens the menu without its handoff list, and without a word, when another controller has the session or a handoff is already offered. The controller cannot tell this from a broken function. Both cases should give a chat line "FTG: <callsign> - <reason>", naming the controllers involved or why the flight is not capable. Existing messages and menu behaviour should stay.

The tag functions can fail in a way that the controller never hears about. When the flight is not capable, not active, not requested and has no draft, the code calls WriteLogLine and returns. The controller clicks the tag item, no menu opens, and the chat stays empty. WriteLogLine also does nothing while logging is switched off, so in that case the refusal leaves no trace at all.

The second silent case is in the handoff branch. It has three arms: no active session, an unsent draft on a flight of ours, and a flight of ours without an offer, for which ftgHandoffListOpen becomes true. Two situations fall through all three arms: facts.mine is false, or facts.mine is true while facts.handoffEitherWay is set. The menu then opens without the list, and the present comment even states that this happens without a chat line.

The header of these functions promises more: it describes a refusal as a chat line of the form "FTG: <callsign> - <reason>". The two cases above break that promise, while the refusals for a missing session and an unsent draft already follow it. So I treat this as a gap in the error reporting, and I leave the rules that decide on the menu and the list as they are.

The cause is that TagFacts keeps only booleans. GatherTagFacts reads session->second.by and session->second.ho under stateMutex, reduces them to mine and handoffEitherWay, and drops the names. By the time the chat line could be written, the code knows that somebody else has the session but no longer knows who. A message such as "not yours" would be possible with the present flags, but it would not tell the controller whom to ask.

I therefore let the same pass under the lock copy the two names as well. Looking the session up again when the message is built would need a second hold of stateMutex, and the state could change between the two holds, so the message might contradict the decision. Writing to the chat while the lock is held is no better, because the comment above GatherTagFacts says that chat lines are written after the release. Copying two short strings costs very little for a function that runs on a click.

One comparison also belongs under the lock. An offer may be directed at this scope, and "offers it to you" is much clearer than the controller's own callsign. The test needs myCallsign, which is guarded, so its result is stored as a flag next to the names. The flag also requires that an offer exists, because otherwise an empty ho would equal an empty myCallsign and look like an offer to this scope.

For the capability refusal, shared_state.h gives two sets from the same roster reply: pilotClientCallsigns and ftgCapableCallsigns. That allows a useful distinction. A callsign that is in the first set but not in the second has a pilot client that cannot follow FTG routes, while a callsign in neither is not active with the pilot client. An empty first set says nothing about this particular flight, since the roster has possibly not arrived yet, so it gets a reason of its own that suggests trying again. These facts have to be read before the lookup in ftgStateByAirport, because that lookup can return early.

I want the handoff decision and its wording in one function that returns the reason, with an empty string meaning that the list may open. With separate arms in OpenFtgMenuFromTag, a combination can again fall through unnoticed, which is how the present silence came about. When each path returns either a reason or the empty string, the caller has just two outcomes: open the list or tell the reason. An enumeration of refusals would also work, but it would need a second function to turn its values into text, and nothing else needs the values.

The order of the tests must keep today's results. A missing session comes first, as now. For a flight of ours, the unsent draft is tested before an existing offer, so a flight with both still gets the draft message. The test for another holder can stand before the draft test, because the present draft arm already requires facts.mine. IsFtgDraftUnsent is still called only for an active flight of ours, so I pass the draft's key to the new function and let it make that call when it gets there.

As an example, take ABC12 with an active session whose by is "NORTH_GND" and whose ho is empty, while myCallsign is "SOUTH_GND". Today mine is false, no arm applies, and the menu opens with the list closed and nothing in the chat. Afterwards the menu opens in the same way, and the chat shows "FTG: ABC12 - NORTH_GND has the FTG session". If ho is "SOUTH_GND", the line becomes "FTG: ABC12 - NORTH_GND has the FTG session and offers it to you".

As a second example, take ABC12 under this scope's own control with ho set to "TOWER" and no unsent draft. Today handoffEitherWay blocks the last arm and the function is silent. Afterwards the chat shows "FTG: ABC12 - a handoff to TOWER is already offered". If ho is empty instead, the reason is empty too, and ftgHandoffListOpen becomes true as it does today, with no chat line.

A session with an empty by needs care, because mine is true for it. Such a flight never reaches the wording that begins with the holder, so no line can start with a blank name. An offer on such a session is reported as already offered, which needs only the name of the target. A flight without any session entry keeps mine at true and both names empty, and if it is active it passes on to the draft test exactly as before.

Two things stay on purpose. The log line for the flight that is not capable remains, because it records the function id, which is of no use to a controller. The existing texts "no FTG session to hand off" and "send the draft first - it lives only on this scope" also keep their wording, including the prefix, so anyone who knows them sees no difference. The comments that speak of plain flags and of a missing chat line have to change, since both statements become false.

Tests should pin down the chat text for each silent case: another holder with no offer, with an offer to a third controller and with an offer to this scope, and an offer on a flight of our own. In each of them the menu should be open and the handoff list closed. The capability refusal needs its three roster situations, with the menu not opened by the call. A test for a flight with both an unsent draft and an offer should expect the draft message, and one for a flight that can be handed off should expect an open list and an empty chat.

@@ -1,7 +1,8 @@
 /*
  * Opens the FTG aircraft menu for the aircraft selected in the host. The callsign leads to an
- * airport, the airport's state is condensed into a few flags, and these decide whether the menu
- * opens and whether its handoff list opens with it. The service's state is read under stateMutex
+ * airport, the airport's state is condensed into a few facts, and these decide whether the menu
+ * opens and whether its handoff list opens with it. A refusal goes to the chat, with the reason
+ * that the same facts give. The service's state is read under stateMutex
  * in short scopes that end before the menu is touched. The menu's own variables, the drafts and
  * the window map are used without the lock, so all of this belongs on the host thread.
  */
@@ -40,10 +41,24 @@
   bool routeSent = false;
   bool handoffEitherWay = false;
   bool capable = false;
+
+  // The rest only words a refusal; whether the menu or its list opens does not depend on it.
+
+  // The controller that the session names. Empty without a session or when nobody controls it, so
+  // it is never empty while `mine` is false.
+  std::string holder;
+  // The controller that the handoff is offered to; empty without an offer.
+  std::string offeredTo;
+  bool offeredToMe = false;
+  // The flight is active with the pilot client, whether or not that client can follow FTG routes.
+  bool onPilotClient = false;
+  // No flight at all is known to use the pilot client, which says nothing of this one.
+  bool rosterEmpty = false;
 };
 
-// Returns plain flags copied under the lock, so the caller can weigh them and write chat lines
-// after it is released.
+// Returns flags and names copied under the lock, so the caller can weigh them and write chat lines
+// after it is released. The names come from the same hold as the flags, so a refusal never names
+// another controller than the one it was decided on.
 TagFacts GatherTagFacts(const std::string& icao, const std::string& callsign) {
   TagFacts f;
   std::lock_guard<std::mutex> lock(stateMutex);
@@ -51,6 +66,9 @@
   // the function returns early.
   ftgRequestedKeys.insert(icao);
   f.capable = ftgCapableCallsigns.count(callsign) > 0;
+  // These two belong to the roster and not to the airport, so the early return must have them too.
+  f.onPilotClient = pilotClientCallsigns.count(callsign) > 0;
+  f.rosterEmpty = pilotClientCallsigns.empty();
   const auto state = ftgStateByAirport.find(icao);
   if (state == ftgStateByAirport.end()) return f;
   f.active = IsOn(state->second.active, callsign);
@@ -62,6 +80,11 @@
     f.mine = session->second.by.empty() || session->second.by == myCallsign;
     // Set for an offer by either side, since only the presence of a target is tested.
     f.handoffEitherWay = !session->second.ho.empty();
+    f.holder = session->second.by;
+    f.offeredTo = session->second.ho;
+    // Compared here because myCallsign is guarded as well. Without an offer both sides may be
+    // empty, and that is no offer to this scope.
+    f.offeredToMe = f.handoffEitherWay && session->second.ho == myCallsign;
   }
   return f;
 }
@@ -98,6 +121,43 @@
 
 void Tell(RevaDiridPlugIn::CPlugIn& plugin, const std::string& text) {
   plugin.DisplayUserMessage(pluginName, "", text.c_str(), true, true, false, false, false);
+}
+
+// A refusal that concerns one flight: "FTG: <callsign> - <reason>".
+void TellRefusal(RevaDiridPlugIn::CPlugIn& plugin, const std::string& callsign, const std::string& reason) {
+  Tell(plugin, "FTG: " + callsign + " - " + reason);
+}
+
+// Why a flight that is not capable counts as such. The caller has found it not capable before.
+std::string NotCapableReason(const TagFacts& facts) {
+  if (facts.onPilotClient) return "its pilot client cannot follow FTG routes";
+  // Without any roster entry the flight may well be capable, so the line does not judge it.
+  if (facts.rosterEmpty) return "the pilot-client roster is still empty - try again in a moment";
+  return "not active with the pilot client";
+}
+
+// The receiver of the offered handoff as a chat line names it.
+std::string OfferTarget(const TagFacts& facts) {
+  if (facts.offeredToMe) return "you";
+  return facts.offeredTo;
+}
+
+// Why the flight cannot be handed off from this scope, "" when it can. Every refusal has its
+// reason here, so the list never stays closed without a chat line.
+std::string HandoffRefusal(const TagFacts& facts, const std::string& draftKey) {
+  if (!facts.active) return "no FTG session to hand off";
+  // Tested before the draft: sending a draft does not help while another controller has the
+  // flight.
+  if (!facts.mine) {
+    const std::string held = facts.holder + " has the FTG session";
+    if (!facts.handoffEitherWay) return held;
+    return held + " and offers it to " + OfferTarget(facts);
+  }
+  if (IsFtgDraftUnsent(draftKey) && !facts.routeSent) {
+    return "send the draft first - it lives only on this scope";
+  }
+  if (facts.handoffEitherWay) return "a handoff to " + OfferTarget(facts) + " is already offered";
+  return "";
 }
 
 // Places the menu below the tag's item, or at the cursor for a function
@@ -182,17 +242,18 @@
   if (!facts.capable && !facts.active && !facts.requested && !draftExists) {
     WriteLogLine("ftg list: " + callsign + " @ " + icao + " is not FTG-capable - fn " + std::to_string(functionId) +
                  " ignored");
-    return;
-  }
-  // No branch returns, so the menu opens in each case. When another controller has the flight, or
-  // a handoff is already offered, it opens without the list and without a chat line.
+    // The log may be off and is not read during a session, so the controller is told as well.
+    TellRefusal(plugin, callsign, NotCapableReason(facts));
+    return;
+  }
+  // Neither branch returns, so the menu opens in each case. A refused handoff only keeps the list
+  // closed, and the chat line says why.
   if (functionId == kFtgHandoffMenuFunction) {
-    if (!facts.active) {
-      Tell(plugin, "FTG: " + callsign + " - no FTG session to hand off");
-    } else if (facts.mine && IsFtgDraftUnsent(icao + "|" + callsign) && !facts.routeSent) {
-      Tell(plugin, "FTG: " + callsign + " - send the draft first - it lives only on this scope");
-    } else if (facts.mine && !facts.handoffEitherWay) {
+    const std::string refusal = HandoffRefusal(facts, icao + "|" + callsign);
+    if (refusal.empty()) {
       ftgHandoffListOpen = true;
+    } else {
+      TellRefusal(plugin, callsign, refusal);
     }
   }
   ftgAircraftMenuOpen = true;
